The data centre tests mostly check the browser's conditions and the update and delete statements as text, so a well-formed statement that picks the wrong rows would pass. Please also run them on the stand-in server. The conditions should find the right saved records by date kind, title, tag, template number, owner name and checked kinds, and never a record of another corp. An update should change only its own record, and a delete should remove only the listed ones. Please also cover the creation and expiry date kinds, and have the save test read back every column it writes.

The conditions test builds a `BrowserFilter`, passes it to `BrowserCondition` and compares the returned text with an expected string. That pins the wording, but it says nothing about which rows the wording selects. If the expected text and the code share a wrong assumption, for instance about which column holds what, the test still passes. The fixture already runs a stand-in server with demonstration data for the whole test class, so the missing half can be checked by running the conditions there.

The save test has a similar gap. It inserts one record and reads back title, `StartTime`, `ExpireTime`, `uTemplate` and `CreateTime`. The corp ID, application, kind, tag, content and owner are written by the same insert but are not in that select, so two swapped text columns among them would go unnoticed. I want the select to cover those six columns too, and I give the record the owner "lisi" so that the owner column has something distinctive to show.

For the conditions I need records whose membership in each result is unambiguous. I save four in `initTestCase`, next to the outsider that it already inserts. "offer" has the title "50%_off", the tag "it's", the owner "lisi", template 12, no expiry, and a start at the last second of March 2024. "percent" is a public record titled "50 percent off" that starts one second later. "closing" copies "offer" but starts one second before March and expires at its last second. "foreign" is "offer" again, saved for the corp "other".

The demo corp may well hold records from the demonstration data set, and I do not want the tests to depend on how many there are or what they contain. So I do not count rows. `recordsFound` asks for the keys that meet a condition and returns only the names of my own saved records among them. A `QMap` keeps its names sorted, so the expected lists are written in alphabetical order and no ordering has to be agreed with the server.

The range boundaries show what this adds. The filter runs from 2024-03-01 to 2024-03-31, which the expected text turns into 1709251200 and 1711929599. "offer" starts at 1711929599 and must be found. "percent" starts at 1711929600 and must not be, and neither must "closing", which starts at 1709251199. The text comparison alone only confirms that the two numbers appear after `between`. With the records in place, the result has to be exactly "offer".

The title search is the other case that benefits most from real rows. With the no-expiry kind and the keyword "50%_off", the result must be "offer" alone. If the percent sign and the underscore acted as wildcards, the pattern would also match "50 percent off": the percent sign could cover " percent" and the underscore the blank before "off". Today that would only show up as a difference in punctuation. With the saved records it shows up as a second record in the list, which says directly what went wrong.

The "no keyword" row of the text test uses date kind 1, and the row after it uses 3. The declarations describe four date kinds for this browser, and `DateColumn` documents the texts for creation and expiry seconds as " and createtime between B and E" and " and ExpireTime between B and E". I add a row for each of these two, so the start-only `dates` string becomes a small `between` function that takes the column name. For creation, the expected tail is then " and createtime between 1709251200 and 1711929599".

I do not know the positions of those two kinds for certain, so I look them up by column with `dateKindIndex` instead of guessing an index. The rows that use 1 and 3 keep those numbers, because they also pin the present positions, and replacing them would make the existing test weaker. A failed lookup gives -1, which `BrowserFilter` treats as no date kind at all, so the tests reject a negative `dateKind` before building a condition. Otherwise a missing kind would appear as a confusing text mismatch.

The filter setup in `conditions` is now needed in three tests, so I move it into `marchFilter`. It takes the date kind, the field index, the keyword and the corp ID, and sets the same March dates and the same `haveTree = false` as the present block. `conditions` still checks the field index first and still passes the corp ID with a quote in it, so its expected texts are not affected.

The checked kinds are a separate part of the filter, and the present block bypasses them by setting `haveTree` to false. I add a test with the tree switched on. With all kinds checked, the no-expiry filter finds "offer" and "percent". With only `PublicData` it finds "percent", and with only `PersonalData` it finds "offer". With no kind checked, the declared contract is an empty text and `noKinds` set to true, so I check both. I compare results here and not text, because the header does not spell out the wording of the kinds clause.

Updates need two records to mean anything. I insert one to change and one to leave alone, then update the first with a public kind, a new title, a new start, an expiry and a template. Reading it back must give the new values, an emptied owner, and the corp ID and creation time of the insert. A second update clears expiry and template, and both columns must go back to 0. The other record must still have its original title, kind and start, which would fail if the `where` part did not restrict the update to one row.

The creation-time check is not as strong as it looks. Insert and update can fall within the same second, so an update that wrongly renewed `CreateTime` could slip through on a fast run. I still keep it, because it costs one comparison and the text test probably guards the statement's wording anyway. Adding a delay to the test to make this airtight is not worth the slower run.

For the delete, I first check that the stand-in finds both keys, then send `DeleteCorpDataSql` with the two, and then check that neither is left. Checking that they are gone is not enough, since a statement that emptied the table would pass as well. So I also check that the four records from `initTestCase` are all still there, including the one of the other corp. Saves and deletes go through `RemoteExecConfirmed`, which throws on a refusal, so a statement that is refused cannot be mistaken for one that changed nothing.

I leave the existing text comparisons in place. They catch changes of wording that the stand-in might tolerate and the real server might not, while the new tests catch conditions that read well and select the wrong rows. The only assumptions about the demonstration data are the corp "wwdemo0001" and its member "lisi" with the name 李四. The owner search relies on the name, because its keyword is matched against member names and not user IDs. The opening comment should say that conditions, saves and deletes now run on the stand-in too, since it mentions that only for owner resolution.

@@ -1,5 +1,6 @@
 // The data centre: its browser's conditions, the editor's checks in order, the
 // statements of a save and a delete, and owner resolution against the stand-in.
+// The conditions, saves and deletes also run there, to show which records they touch.
 #include "PeerFixture.h"
 
 #include "common/Error.h"
@@ -37,6 +38,39 @@
     return -1;
 }
 
+// The same for a date kind, looked up by the column it compares.
+int dateKindIndex(const BrowserParams& p, DateColumn column)
+{
+    for (int i = 0; i < p.dateKinds.size(); ++i)
+        if (p.dateKinds[i].column == column)
+            return i;
+    return -1;
+}
+
+// A filter over March 2024, without a kind tree.
+BrowserFilter marchFilter(int dateKind, int field, const QString& keyword, const QString& corpId)
+{
+    BrowserFilter f;
+    f.haveTree = false;
+    f.dateKind = dateKind;
+    f.begin = QDate(2024, 3, 1);
+    f.end = QDate(2024, 3, 31);
+    f.field = field;
+    f.keyword = keyword;
+    f.corpId = corpId;
+    return f;
+}
+
+// The keys of the records that meet a condition on the stand-in.
+QList<qint64> keysOnPeer(const QString& condition)
+{
+    QList<qint64> keys;
+    Dataset d = RemoteQuery(QStringLiteral("select uniqid from CorpData where ") + condition);
+    for (d.first(); !d.eof(); d.next())
+        keys.append(d.asInteger(0));
+    return keys;
+}
+
 } // namespace
 
 // The server is started by a member initialiser, so it is already running when initTestCase sends
@@ -45,12 +79,50 @@
     Q_OBJECT
 
     const std::unique_ptr<test::PeerFixture> peer_ = test::StartDemoServer(QStringLiteral("pw"));
+    // The keys of the records saved by initTestCase, by the names the tests use for them.
+    QMap<QString, qint64> records_;
+
+    // The names of those records that a condition finds, in alphabetical order. Rows of the
+    // demonstration data are left out.
+    QStringList recordsFound(const QString& condition) const
+    {
+        const QList<qint64> keys = keysOnPeer(condition);
+        QStringList names;
+        for (auto it = records_.cbegin(); it != records_.cend(); ++it)
+            if (keys.contains(it.value()))
+                names.append(it.key());
+        return names;
+    }
 
 private slots:
     void initTestCase()
     {
         // A member of another corp, there so that the owner lookup has someone it must not find.
         RemoteExec(QStringLiteral("insert into wx_userlist(corpid,userid,name) select 'other','outsider','外人'"));
+
+        // Starts in the last second of March 2024 and never expires.
+        const QString corp = QStringLiteral("wwdemo0001");
+        CorpDataRecord offer = complete();
+        offer.title = QStringLiteral("50%_off");
+        offer.keyword = QStringLiteral("it's");
+        offer.userId = QStringLiteral("lisi");
+        offer.templateId = QStringLiteral("12");
+        offer.start = QStringLiteral("2024/03/31 23:59:59");
+        records_.insert(QStringLiteral("offer"), RemoteExecConfirmed(SaveCorpDataSql(offer, corp)));
+        // Starts one second later; its title would match "50%_off" if that were a pattern.
+        CorpDataRecord percent = complete();
+        percent.kind = QStringLiteral("7810");
+        percent.title = QStringLiteral("50 percent off");
+        percent.start = QStringLiteral("2024/04/01 00:00:00");
+        records_.insert(QStringLiteral("percent"), RemoteExecConfirmed(SaveCorpDataSql(percent, corp)));
+        // Starts one second before March and expires in its last second.
+        CorpDataRecord closing = offer;
+        closing.start = QStringLiteral("2024/02/29 23:59:59");
+        closing.expiry = QStringLiteral("2024/03/31 23:59:59");
+        records_.insert(QStringLiteral("closing"), RemoteExecConfirmed(SaveCorpDataSql(closing, corp)));
+        // The offer again, in another corp: no condition of the demo corp may find it.
+        records_.insert(QStringLiteral("foreign"), RemoteExecConfirmed(SaveCorpDataSql(offer, QStringLiteral("other"))));
+        QVERIFY(!records_.values().contains(qint64(0)));
     }
 
     // The condition per search field and date kind: the corp ID quoted, the two
@@ -65,10 +137,18 @@
         // The range ends at 23:59:59, so the last day counts in full. The seconds are worked out
         // from local times here too, which keeps the expected text right in whatever time zone the
         // test runs.
-        const QString dates = QStringLiteral(" and StartTime between %1 and %2")
-                                  .arg(UnixSeconds(QDateTime(QDate(2024, 3, 1), QTime(0, 0))))
-                                  .arg(UnixSeconds(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))));
-        QTest::newRow("no keyword") << "标题" << 1 << "" << dates;
+        const auto between = [](const QString& column) {
+            return QStringLiteral(" and %1 between %2 and %3")
+                .arg(column)
+                .arg(UnixSeconds(QDateTime(QDate(2024, 3, 1), QTime(0, 0))))
+                .arg(UnixSeconds(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))));
+        };
+        const BrowserParams p = DataCentreBrowser();
+        QTest::newRow("no keyword") << "标题" << 1 << "" << between(QStringLiteral("StartTime"));
+        QTest::newRow("created") << "标题" << dateKindIndex(p, DateColumn::CreatedSeconds) << ""
+                                 << between(QStringLiteral("createtime"));
+        QTest::newRow("expiry") << "标题" << dateKindIndex(p, DateColumn::ExpirySeconds) << ""
+                                << between(QStringLiteral("ExpireTime"));
         QTest::newRow("no expiry ignores dates") << "标题" << 3 << "" << " and ExpireTime=0";
         // Each wildcard gets a "!" in front, and the escape clause says so to the server. Nothing
         // is added around the keyword, so the title has to match it as a whole.
@@ -104,21 +184,76 @@
         QFETCH(QString, tail);
         const BrowserParams p = DataCentreBrowser();
         QCOMPARE(p.dateKinds.value(p.initialDateKind).caption, QStringLiteral("有效开始时间"));
-        BrowserFilter f;
-        f.haveTree = false;
-        f.dateKind = dateKind;
-        f.begin = QDate(2024, 3, 1);
-        f.end = QDate(2024, 3, 31);
-        f.field = fieldIndex(p, field);
-        QVERIFY(f.field >= 0);
-        f.keyword = keyword;
-        f.corpId = QStringLiteral("w'x");
+        const int fieldAt = fieldIndex(p, field);
+        QVERIFY(fieldAt >= 0);
+        QVERIFY(dateKind >= 0);
+        const BrowserFilter f = marchFilter(dateKind, fieldAt, keyword, QStringLiteral("w'x"));
         // Starts as true so that the check at the end proves BrowserCondition itself set it to
         // false.
         bool noKinds = true;
         // The beginning is the same for every case; the rows differ in the tail alone.
         QCOMPARE(BrowserCondition(p, f, &noKinds), QStringLiteral("isdel=0 and corpid='w''x'") + tail);
         QVERIFY(!noKinds);
+    }
+
+    // The conditions run on the stand-in: which of the records saved by
+    // initTestCase each of them finds.
+    void conditionsOnThePeer_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("dateKind");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found");
+        const BrowserParams p = DataCentreBrowser();
+        const int noExpiry = dateKindIndex(p, DateColumn::NoExpiry);
+        QTest::newRow("start") << "标题" << dateKindIndex(p, DateColumn::StartSeconds) << "" << QStringList{"offer"};
+        QTest::newRow("expiry") << "标题" << dateKindIndex(p, DateColumn::ExpirySeconds) << "" << QStringList{"closing"};
+        // All of them were created just now, long after March 2024.
+        QTest::newRow("created") << "标题" << dateKindIndex(p, DateColumn::CreatedSeconds) << "" << QStringList{};
+        QTest::newRow("no expiry") << "标题" << noExpiry << "" << QStringList{"offer", "percent"};
+        QTest::newRow("title") << "标题" << noExpiry << "50%_off" << QStringList{"offer"};
+        QTest::newRow("tag") << "交互标签" << noExpiry << "it's" << QStringList{"offer"};
+        QTest::newRow("template id") << "图文模版ID" << noExpiry << "12" << QStringList{"offer"};
+        QTest::newRow("template id not a number") << "图文模版ID" << noExpiry << "twelve" << QStringList{};
+        QTest::newRow("member name") << "数据归属" << noExpiry << "李四" << QStringList{"offer"};
+    }
+    void conditionsOnThePeer()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, dateKind);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        const BrowserParams p = DataCentreBrowser();
+        const int fieldAt = fieldIndex(p, field);
+        QVERIFY(fieldAt >= 0);
+        QVERIFY(dateKind >= 0);
+        bool noKinds = true;
+        const QString condition =
+            BrowserCondition(p, marchFilter(dateKind, fieldAt, keyword, QStringLiteral("wwdemo0001")), &noKinds);
+        QVERIFY(!noKinds);
+        QCOMPARE(recordsFound(condition), found);
+    }
+
+    // The checked kinds narrow the result; with none checked there is no condition.
+    void checkedKinds()
+    {
+        const BrowserParams p = DataCentreBrowser();
+        BrowserFilter f = marchFilter(dateKindIndex(p, DateColumn::NoExpiry), fieldIndex(p, QStringLiteral("标题")),
+                                      QString(), QStringLiteral("wwdemo0001"));
+        QVERIFY(f.dateKind >= 0 && f.field >= 0);
+        f.haveTree = true;
+        bool noKinds = true;
+        QCOMPARE(recordsFound(BrowserCondition(p, f, &noKinds)), (QStringList{"offer", "percent"}));
+        QVERIFY(!noKinds);
+        f.allKinds = false;
+        f.kinds = {PublicData};
+        QCOMPARE(recordsFound(BrowserCondition(p, f, &noKinds)), QStringList{"percent"});
+        f.kinds = {PersonalData};
+        QCOMPARE(recordsFound(BrowserCondition(p, f, &noKinds)), QStringList{"offer"});
+        QVERIFY(!noKinds);
+        f.kinds.clear();
+        QVERIFY(BrowserCondition(p, f, &noKinds).isEmpty());
+        QVERIFY(noKinds);
     }
 
     // The checks run in a fixed order: each case leaves out one more field, and
@@ -259,11 +394,13 @@
         QCOMPARE(LookupName(agents.asText(1)), QStringLiteral("员工服务"));
         CorpDataRecord r = complete();
         r.title = QStringLiteral("it's");
+        r.userId = QStringLiteral("lisi");
         // The confirmed call returns the key of the new row, which the query below uses to read
         // back exactly that record.
         const qint64 key = RemoteExecConfirmed(SaveCorpDataSql(r, QStringLiteral("wwdemo0001")));
         QVERIFY(key > 0);
-        Dataset d = RemoteQuery(QStringLiteral("select title,StartTime,ExpireTime,uTemplate,CreateTime from CorpData where uniqid=%1").arg(key));
+        Dataset d = RemoteQuery(QStringLiteral("select title,StartTime,ExpireTime,uTemplate,CreateTime,Corpid,Agentid,DataTag,"
+                                               "Keyword,CONTENT,UserID from CorpData where uniqid=%1").arg(key));
         d.first();
         QCOMPARE(d.asText(0), QStringLiteral("it's"));
         // The start was typed with slashes and stored as seconds; reading it back gives the form
@@ -276,6 +413,68 @@
         // CreateTime is set by the server's clock while the statement runs, so it is compared with
         // two minutes of tolerance.
         QVERIFY(qAbs(d.asInteger(4) - UnixSeconds(QDateTime::currentDateTime())) < 120);
+        QCOMPARE(d.asText(5), QStringLiteral("wwdemo0001"));
+        QCOMPARE(d.asInteger(6), qint64(1000002));
+        QCOMPARE(d.asInteger(7), qint64(PersonalData));
+        QCOMPARE(d.asText(8), r.keyword);
+        QCOMPARE(d.asText(9), r.content);
+        QCOMPARE(d.asText(10), r.userId);
+    }
+
+    // An update changes its own record only, and a delete removes the listed
+    // records only.
+    void updatesAndDeletesOnThePeer()
+    {
+        const QString corp = QStringLiteral("wwdemo0001");
+        const auto read = [](qint64 key) {
+            Dataset d = RemoteQuery(QStringLiteral("select Title,DataTag,UserID,StartTime,ExpireTime,uTemplate,Corpid,CreateTime"
+                                                   " from CorpData where uniqid=%1").arg(key));
+            d.first();
+            return d;
+        };
+        CorpDataRecord r = complete();
+        r.userId = QStringLiteral("lisi");
+        r.key = RemoteExecConfirmed(SaveCorpDataSql(r, corp));
+        const qint64 other = RemoteExecConfirmed(SaveCorpDataSql(complete(), corp));
+        QVERIFY(r.key > 0 && other > 0 && other != r.key);
+        const qint64 created = read(r.key).asInteger(7);
+
+        r.kind = QStringLiteral("7810");
+        r.title = QStringLiteral("O'Neil");
+        r.start = QStringLiteral("2024/03/02 09:30:00");
+        r.expiry = QStringLiteral("2024/04/01 00:00:00");
+        r.templateId = QStringLiteral("3");
+        RemoteExecConfirmed(SaveCorpDataSql(r, corp));
+        Dataset d = read(r.key);
+        QCOMPARE(d.asText(0), r.title);
+        QCOMPARE(d.asInteger(1), qint64(PublicData));
+        // The record is public now, so its owner is gone.
+        QCOMPARE(d.asText(2), QString());
+        QCOMPARE(UnixToText(d.asInteger(3)), QStringLiteral("2024-03-02 09:30:00"));
+        QCOMPARE(UnixToText(d.asInteger(4)), QStringLiteral("2024-04-01 00:00:00"));
+        QCOMPARE(d.asInteger(5), qint64(3));
+        QCOMPARE(d.asText(6), corp);
+        QCOMPARE(d.asInteger(7), created);
+
+        // Expiry and template can be taken away again.
+        r.expiry.clear();
+        r.templateId.clear();
+        RemoteExecConfirmed(SaveCorpDataSql(r, corp));
+        d = read(r.key);
+        QCOMPARE(d.asInteger(4), qint64(0));
+        QCOMPARE(d.asInteger(5), qint64(0));
+
+        d = read(other);
+        QCOMPARE(d.asText(0), complete().title);
+        QCOMPARE(d.asInteger(1), qint64(PersonalData));
+        QCOMPARE(UnixToText(d.asInteger(3)), QStringLiteral("2024-03-01 08:00:00"));
+
+        const QList<qint64> both{r.key, other};
+        const QString listed = QStringLiteral("uniqid in (%1)").arg(KeyList(both));
+        QCOMPARE(int(keysOnPeer(listed).size()), 2);
+        RemoteExecConfirmed(DeleteCorpDataSql(both));
+        QVERIFY(keysOnPeer(listed).isEmpty());
+        QCOMPARE(recordsFound(QStringLiteral("isdel=0")), (QStringList{"closing", "foreign", "offer", "percent"}));
     }
 };
 
